When the store of tinted copies reaches its limit, asking for one more tint destroys every copy in it. Pictures that are drawn all the time then have to be tinted again at once, and a surface handed out a moment earlier may already be gone. A full store should give up just the copy that has gone unused the longest, so that tints in regular use survive a run of short-lived colours, such as a fade. Also, when there is no memory for a new tinted copy, tinted() should return no surface instead of writing through a null pointer, and the stored copies should stay.

The weak point is what tinted() does once tinted_ holds kMaxTinted entries. A request for a tint that is not stored walks the whole map, destroys every surface and clears it, and only then makes the new copy. The comment there admits the consequence: a tinted surface from an earlier call may end at that moment. The header promises something milder, because it describes kMaxTinted, which is 256, as the number of copies kept before the oldest are dropped.

A fade shows the cost best. Suppose 200 pictures are drawn with steady tints in every frame, and one node changes colour a little each frame. Each frame then adds one new entry, so after 56 steps the map holds 256. The next colour wipes out all 256 entries, and the 200 steady tints have to be rebuilt pixel by pixel as they are asked for again. The cycle then repeats for as long as the fade runs.

With the new lines, the same request finds the map full and drops one entry. The steady copies were all used during the latest frame, so the entry with the oldest use is the earliest colour of the fade, which nobody is likely to ask for again. The map goes from 256 to 255 and back to 256, and none of the 200 steady tints is rebuilt.

This only works if age means time since last use, not time since creation. By creation order, the steady tints would be the oldest entries and would go first, which is the wrong choice. So a hit has to count as a use. Today a hit simply returns found->second, and it now records the use before it returns the same pointer.

The use has to be recorded somewhere, and the map's value type is a bare cairo_surface_t pointer that the header declares. I don't want to alter the class for this, and a second container beside tinted_ would have to be kept in step with it in clear() as well. cairo already lets a program attach data to a surface, so each tinted copy carries its own use number. The number is released by a destroy callback together with the surface, so clear() needs no extra work for it.

I considered storing the number directly in the user data pointer, which would avoid a small allocation. On a 32-bit build, though, that number would have the width of a pointer and could wrap in a long session, after which the order would be wrong. A heap-allocated uint64_t does not have that problem in practice, and one small allocation is nothing beside the pixels of the copy.

Attaching the number can itself fail, since cairo may have to grow its array of user data. In that case markUsed() frees the number, and the copy stays usable without one. lastUse() then answers 0, and because the counter is raised before its first use, every real number is at least 1. Such a copy is therefore the first to be dropped, which is a reasonable result and loses nothing but some reuse. A later hit tries to attach a number again.

dropOldest() finds the lowest number with a linear scan. A full map has 256 entries, so the scan makes 255 comparisons, and it runs only when a new copy is being made. Even a 64 by 64 picture has 4096 pixels to multiply, so I expect the scan to be a small part of that work. A linked list in order of use would make the choice constant-time, but it would also be a second structure to keep consistent, and I see no reason to pay for that at this size.

The other gap is in the allocation of the copy. tinted() passes the result of cairo_image_surface_create() straight on and never asks for its status. On failure cairo returns an error surface, and cairo_image_surface_get_data() on that surface gives a null pointer. The pixel loop would then write through it. decodePng() already knows about this and checks the status, so the knowledge exists but is applied in one place only.

I move the check into createSurface(), which returns either a usable surface or nullptr after destroying the error surface, and I call it from both functions. decodePng() still sets the error to "out of memory", frees the png_image and returns nullptr, so its result is unchanged. For tinted() the answer on failure is nullptr, which it already returns when the plain picture is missing, and the header says that the renderer draws nothing in that case. Returning the plain picture instead would show a wrong colour, so I prefer not to.

A failed copy isn't stored. A shortage of memory may pass, so a later call should be free to try again. I also leave the failure unlogged, because a node that is drawn every frame would otherwise repeat the same line for as long as the shortage lasts.

The order of the steps matters too. Today the map is emptied before the new surface is allocated. I allocate and fill the copy first and make room just before it is stored, so a failed allocation costs no stored copy. The price is that 257 tinted surfaces exist for a short time when the map is full, which I accept. Since the map never holds more than kMaxTinted entries, dropping one is always enough.

Callers gain a firmer rule for lifetimes, and I put it in the opening comment. A tinted copy normally stays valid until clear() is called or until kMaxTinted other copies have been returned since its own last return. A caller that needs it for longer still has to take its own cairo reference. This isn't a cure for every load: a scene that goes through 257 tints in a fixed order would still miss each time, because the tint needed next is always the one just dropped. Emptying the whole map does no better there.

A test can pin this down with one small picture. It asks for the tints (0, 0, 0) to (255, 0, 0), which fills the map, and takes its own reference to the copies for red 0 and red 1. It then asks for red 0 again and after that for (0, 1, 0). Under the present lines both referenced copies are released, so cairo_surface_get_reference_count() gives 1 for each. Under the new lines the copy for red 1 gives 1 and the copy for red 0 gives 2, and asking for red 0 once more returns the same pointer. The failed allocation is harder to provoke, so I would rely on reading the code for that path.

@@ -2,20 +2,81 @@
  * Turns picture files into cairo surfaces and keeps them in two maps: plain ones by path, and
  * coloured copies by path and tint. tinted() goes through surface(), which calls decodePng() the
  * first time a path is asked for. The store owns the surfaces it returns, so a caller must not
- * destroy them or use them past clear() without a cairo reference of its own.
+ * destroy them or use them past clear() without a cairo reference of its own. A tinted copy can end
+ * sooner: once kMaxTinted of them are kept, each new one takes the place of the copy that has gone
+ * unused the longest. So a copy normally lasts until kMaxTinted others have been returned since its
+ * own last return.
  */
 #include "engine/render/TextureStore.h"
 
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+using TintedMap = std::map<std::pair<std::string, uint32_t>, cairo_surface_t*>;
+
+// Names the use number among the user data of a tinted copy. cairo compares the address of the key
+// and ignores its content.
+const cairo_user_data_key_t kUseKey{};
+
+// A blank 32-bit surface that the caller owns, or nullptr when there is no memory for it.
+cairo_surface_t* createSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // cairo reports a failed allocation through an error surface rather than nullptr, so the
+    // status has to be asked.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// The number of the last use of a tinted copy. A copy without a number gives 0, which is below
+// every number handed out, so it counts as the oldest.
+uint64_t lastUse(cairo_surface_t* copy) {
+    const void* number = cairo_surface_get_user_data(copy, &kUseKey);
+    return number ? *static_cast<const uint64_t*>(number) : 0;
+}
+
+// Records that a tinted copy is being returned now. The numbers only rise, so the lowest one marks
+// the copy that has gone unused the longest.
+void markUsed(cairo_surface_t* copy) {
+    static uint64_t uses = 0;
+    ++uses;
+    if (void* number = cairo_surface_get_user_data(copy, &kUseKey)) {
+        *static_cast<uint64_t*>(number) = uses;
+        return;
+    }
+    // The surface owns its number and frees it at its own end, unless cairo fails to attach it.
+    auto* first = new uint64_t(uses);
+    const cairo_status_t status = cairo_surface_set_user_data(
+        copy, &kUseKey, first, [](void* p) { delete static_cast<uint64_t*>(p); });
+    if (status != CAIRO_STATUS_SUCCESS) delete first;
+}
+
+// Destroys the copy that has gone unused the longest; the map must not be empty. The scan is short
+// beside the work of tinting a picture, which is the only time it is needed.
+void dropOldest(TintedMap& copies) {
+    auto oldest = std::min_element(
+        copies.begin(), copies.end(),
+        [](const auto& a, const auto& b) { return lastUse(a.second) < lastUse(b.second); });
+    cairo_surface_destroy(oldest->second);
+    copies.erase(oldest);
+}
+
+}  // namespace
 
 TextureStore& TextureStore::getInstance() {
     static TextureStore store;
@@ -28,8 +89,8 @@
 
 void TextureStore::clear() {
     for (auto& [path, s] : surfaces_) {
-        // A path that failed to load is kept as nullptr, so the check is needed here; tinted_ only
-        // receives surfaces made from a loaded picture.
+        // A path that failed to load is kept as nullptr, so the check is needed here. tinted_ needs
+        // none, because a copy that could not be made is not stored.
         if (s) cairo_surface_destroy(s);
     }
     for (auto& [key, s] : tinted_) cairo_surface_destroy(s);
@@ -57,12 +118,9 @@
     image.format = PNG_FORMAT_BGRA;  // cairo's ARGB32 in memory on a little-endian machine
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // cairo reports a failed allocation through an error surface rather than nullptr, so the
-    // status has to be asked.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_t* surface = createSurface(width, height);
+    if (!surface) {
         error = "out of memory";
-        cairo_surface_destroy(surface);
         png_image_free(&image);
         return nullptr;
     }
@@ -120,15 +178,15 @@
     // The tint packs into 0xRRGGBB, so (255, 128, 0) becomes 0xFF8000.
     const uint32_t key = (uint32_t{tint.r} << 16) | (uint32_t{tint.g} << 8) | tint.b;
     auto found = tinted_.find({path, key});
-    if (found != tinted_.end()) return found->second;
-    // A full cache is emptied whole, so a tinted surface from an earlier call may end here.
-    if (tinted_.size() >= kMaxTinted) {
-        for (auto& [k, s] : tinted_) cairo_surface_destroy(s);
-        tinted_.clear();
+    if (found != tinted_.end()) {
+        markUsed(found->second);
+        return found->second;
     }
     const int width = cairo_image_surface_get_width(plain);
     const int height = cairo_image_surface_get_height(plain);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Unlike a bad path, a failure here is not stored: memory may be free again at a later call.
+    cairo_surface_t* copy = createSurface(width, height);
+    if (!copy) return nullptr;
     cairo_surface_flush(plain);
     cairo_surface_flush(copy);
     const unsigned char* from = cairo_image_surface_get_data(plain);
@@ -149,7 +207,10 @@
         }
     }
     cairo_surface_mark_dirty(copy);
+    // Room is made only now that the copy exists, so a failed allocation costs no stored copy.
+    if (tinted_.size() >= kMaxTinted) dropOldest(tinted_);
     tinted_.emplace(std::make_pair(path, key), copy);
+    markUsed(copy);
     return copy;
 }
 
